When a .fnt file is rejected because of a malformed common, page or char line, the error gives the line number and the kind of line, but not what is wrong with it. A char line needs eight numbers, so whoever fixes the font must check every field by hand. The error should also name the field at fault and say whether it is absent, not a whole number or out of the accepted range, quoting the offending value where there is one. The present wording should remain as the start of the message, and the same files should be accepted and rejected as today.

The parser already knows exactly why it rejects a line, but it throws that knowledge away. For a common, page or char line, the conditions are joined with || into one test, and any failure ends in a fixed text such as "bad char line". The bad lambda puts the line number in front of that text and nothing more. By the time it runs, the key that failed is lost.

This matters most for char lines, where eight numeric keys are required and id must also not be negative. Suppose line 7 is a char line that is correct except for xadvance=9px. toInt refuses the value because strtol stops at the p, and the message is "line 7: bad char line". Someone reading it has to compare the line with the list of required keys, and a stray suffix is easy to overlook. With the new code the message becomes: line 7: bad char line: xadvance="9px" is not a whole number. If xadvance is absent altogether, it ends in "no xadvance" instead.

I want one helper that reads a list of required fields and stops at the first one it cannot read. Each entry pairs a key with a pointer to the int that receives it, so the name used for the lookup is also the name that appears in the message. The helper, toInts, calls toInt for each entry and only looks at the map again when that call fails. It then distinguishes an absent key from a value that does not parse. The common, page and char branches can all use it.

The alternative is to give toInt itself an error parameter. However, toInt also reads optional fields, such as pages on a common line and page on a char line, where a failed read simply leaves the default in place. Those calls have no use for a description, so I prefer to leave toInt alone and put the wording in the place that treats a field as required. Splitting the long conditions into one if per key would also work, but it would repeat the same return many times.

Some checks are not about parsing, so they need their own wording. A page id must lie in 0..64 and the page must name a file, while a char id must not be negative. These become separate tests after the numbers are read. For example, page id=70 file="a.png" on line 3 gives "line 3: bad page line" today, and will give "line 3: bad page line: id 70 is outside 0..64". An absent file and an empty one are both reported as "no file name", because the existing empty() test treats them alike.

Acceptance must not shift. The common fields are still read in the order lineHeight, base, scaleW, scaleH, and reading still stops at the first failure, so even the partly filled result of a rejected common line is the same. For char lines the check for a negative id moves behind the other seven numbers. That cannot change the outcome, since either fault rejects the line. It only decides which fault is named when a line has both: the unreadable number is reported first. A key written without a value, such as a bare x, is stored as an empty string, so it is reported as x="" not being a whole number rather than as absent.

Callers of parseFnt and loadFnt receive the text through the error pointer, and a null pointer is still allowed because bad keeps its check. The existing phrases stay at the start of each message, so code that searches for "bad char line" or "incomplete common line" still finds it. A comparison against the whole text of one of these messages would break, but I know of no caller that makes one.

A test should pin down the full message for a char line with an absent key, one with a partly numeric value and one with a negative id. It should also cover a common line without scaleH, a page id of 65 and a page without a file. Page id 64 with a file name deserves a case too, to show that the upper bound is still accepted.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// Reads required numeric fields in the order given. Stops at the first one that is absent or not a
+// number and describes it in fault.
+bool toInts(const std::map<std::string, std::string>& m, std::initializer_list<std::pair<const char*, int*>> wanted,
+            std::string& fault) {
+    for (const auto& w : wanted) {
+        if (toInt(m, w.first, *w.second)) continue;
+        auto it = m.find(w.first);
+        if (it == m.end())
+            fault = std::string("no ") + w.first;
+        else
+            fault = std::string(w.first) + "=\"" + it->second + "\" is not a whole number";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseFnt(const std::string& text, FntFile& out, std::string* error) {
@@ -78,10 +94,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string tag;
         auto f = fields(line, tag);
-        // Records the line number in the message and yields false, which the caller returns at
-        // once.
-        auto bad = [&](const char* what) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
+        std::string fault;
+        // Records the line number and the detail of the fault in the message and yields false,
+        // which the caller returns at once.
+        auto bad = [&](const char* what, const std::string& detail) {
+            if (error) *error = "line " + std::to_string(lineNo) + ": " + what + ": " + detail;
             return false;
         };
         if (tag == "info") {
@@ -91,16 +108,22 @@
         } else if (tag == "common") {
             // All four of these keys are required, and missing any one fails the whole parse.
             // pages is optional.
-            if (!toInt(f, "lineHeight", out.lineHeight) || !toInt(f, "base", out.base) ||
-                !toInt(f, "scaleW", out.scaleW) || !toInt(f, "scaleH", out.scaleH))
-                return bad("incomplete common line");
+            if (!toInts(f,
+                        {{"lineHeight", &out.lineHeight},
+                         {"base", &out.base},
+                         {"scaleW", &out.scaleW},
+                         {"scaleH", &out.scaleH}},
+                        fault))
+                return bad("incomplete common line", fault);
             toInt(f, "pages", out.pages);
             sawCommon = true;
         } else if (tag == "page") {
             int id = 0;
             // Page ids must lie in 0..64. pageFiles grows to id + 1, so a file with only id=2
             // gives three entries, the first two empty.
-            if (!toInt(f, "id", id) || id < 0 || id > 64 || f["file"].empty()) return bad("bad page line");
+            if (!toInts(f, {{"id", &id}}, fault)) return bad("bad page line", fault);
+            if (id < 0 || id > 64) return bad("bad page line", "id " + std::to_string(id) + " is outside 0..64");
+            if (f["file"].empty()) return bad("bad page line", "no file name");
             if (out.pageFiles.size() <= size_t(id)) out.pageFiles.resize(size_t(id) + 1);
             out.pageFiles[size_t(id)] = f["file"];
         } else if (tag == "char") {
@@ -108,10 +131,18 @@
             int id = 0;
             // A char line needs all eight numbers and a non-negative id. page is optional and
             // defaults to 0.
-            if (!toInt(f, "id", id) || id < 0 || !toInt(f, "x", c.x) || !toInt(f, "y", c.y) ||
-                !toInt(f, "width", c.width) || !toInt(f, "height", c.height) || !toInt(f, "xoffset", c.xoffset) ||
-                !toInt(f, "yoffset", c.yoffset) || !toInt(f, "xadvance", c.xadvance))
-                return bad("bad char line");
+            if (!toInts(f,
+                        {{"id", &id},
+                         {"x", &c.x},
+                         {"y", &c.y},
+                         {"width", &c.width},
+                         {"height", &c.height},
+                         {"xoffset", &c.xoffset},
+                         {"yoffset", &c.yoffset},
+                         {"xadvance", &c.xadvance}},
+                        fault))
+                return bad("bad char line", fault);
+            if (id < 0) return bad("bad char line", "negative id " + std::to_string(id));
             toInt(f, "page", c.page);
             c.id = uint32_t(id);
             // A repeated char id replaces the earlier entry.
